Stepping to the next or previous visible entry handles a current entry hidden by the filter with placeholder positions that the later arithmetic cancels out. Make both lookups say directly which visible entry they step to, with unchanged results, so the rule is easy to check.

Both indexOfNextVisibleMedia and indexOfPreviousVisibleMedia look up the current entry in the visible list and then step by one. When the filter hides that entry, the comment says that the step goes to the first visible one, but the code expresses this indirectly. The next lookup overwrites visibleIndex with -1 so that adding 1 gives 0, and the previous lookup overwrites it with 1 so that subtracting 1 gives 0. Because 1 would pass the later visibleIndex <= 0 test even with an empty visible list, the previous lookup also needs its own nested visibleCount == 0 check.

I compute the position being stepped to once, in a constant named target: 0 when visibleIndex is NSNotFound, otherwise visibleIndex plus or minus 1. The bounds check then applies to target, the value that is actually passed to at(). NSNotFound is tested before any arithmetic, so the sentinel never enters a sum. A shared helper taking a start and a step is the obvious alternative. However, the two functions choose their starting entry differently, and once the placeholders are gone each body is short enough to read on its own, so I keep them separate.

Take three visible entries and a hidden current one. Today visibleIndex becomes -1 for next and 1 for previous, and both read position 0; with target, both read position 0 directly. If the current entry is at visible position 2 of those three, next returns NSNotFound today because 2 >= 2, and will do so because 3 >= 3. Previous reads position 1 either way.

With nothing visible, target is 0 and the count is 0, so both return NSNotFound, as now. At visible position 0, previous gets a target of -1, which the lower bound rejects. DesktopPlayerAdapter compares both results with NSNotFound, so that answer has to stay exact at the ends. Tests should pin down the hidden current entry in both directions, an empty visible list, and the first and last visible positions.

@@ -140,16 +140,13 @@
 {
     if (mediaIndex() < 0 || mediaIndex() >= mediaPlaylist()->size())
         return NSNotFound;
-    const qsizetype visibleCount = _playlist.visibleCount();
-    int64_t visibleIndex =
+    const int64_t visibleIndex =
         indexOfObjectInArray(mediaPlaylist()->at(mediaIndex()), _playlist.visibleMediaPlaylist());
     // A current entry filtered out of view steps to the first visible one.
-    if (visibleIndex == NSNotFound)
-        visibleIndex = -1;
-    if (visibleIndex >= visibleCount - 1)
+    const int64_t target = visibleIndex == NSNotFound ? 0 : visibleIndex + 1;
+    if (target >= _playlist.visibleCount())
         return NSNotFound;
-    return indexOfObjectInArray(_playlist.visibleMediaPlaylist()->at(visibleIndex + 1),
-                                mediaPlaylist());
+    return indexOfObjectInArray(_playlist.visibleMediaPlaylist()->at(target), mediaPlaylist());
 }
 
 int64_t AppDelegate::indexOfPreviousVisibleMedia() const
@@ -158,19 +155,13 @@
     const int64_t from = mediaIndex() < 0 ? mediaPlaylist()->size() - 1 : mediaIndex();
     if (from < 0 || from >= mediaPlaylist()->size())
         return NSNotFound;
-    const qsizetype visibleCount = _playlist.visibleCount();
-    int64_t visibleIndex =
+    const int64_t visibleIndex =
         indexOfObjectInArray(mediaPlaylist()->at(from), _playlist.visibleMediaPlaylist());
     // A current entry filtered out of view steps to the first visible one.
-    if (visibleIndex == NSNotFound) {
-        if (visibleCount == 0)
-            return NSNotFound;
-        visibleIndex = 1;
-    }
-    if (visibleIndex <= 0)
+    const int64_t target = visibleIndex == NSNotFound ? 0 : visibleIndex - 1;
+    if (target < 0 || target >= _playlist.visibleCount())
         return NSNotFound;
-    return indexOfObjectInArray(_playlist.visibleMediaPlaylist()->at(visibleIndex - 1),
-                                mediaPlaylist());
+    return indexOfObjectInArray(_playlist.visibleMediaPlaylist()->at(target), mediaPlaylist());
 }
 
 bool AppDelegate::nextMediaButtonClick(QObject *sender)
